Reading a few bands from a converting QNIColorTransformer does far more work than it needs. A request for the alpha band alone still reads and converts every source colour band, and one RGB band from CMYK reads all of them plus alpha. The pass-through bands also go wrong when just one of the two colour spaces declares alpha: they are read from the wrong source band or not filled. The previous stage should be asked for just the bands that the requested output depends on, and further bands should arrive in order either way.

The decode plan in decodeBegin divides the output bands in two groups. Bands below F belong to a leading set that is computed as a whole, and bands from F upwards are read straight through from the previous stage. Today F and P come from leadingBands, which counts the alpha band whenever the colour space names one. The comment on leadingBands admits the mismatch: the decode plan splits at this number, whereas the arithmetic splits at colourBands. Both problems start there.

The first problem is wasted work. Take a previous stage in CMYK with alpha, 5 bands, converted to RGB with alpha, 4 bands. Here F is 4 and P is 5. A request for output band 3, the alpha, satisfies s < F, so leading becomes true, the output plan grows to bands 0 to 3 and the source plan to bands 0 to 4. Five bands are read and a conversion runs, although the caller wants one band that is merely copied.

The second problem is correctness. Suppose the previous stage is grayscale with 2 bands whose space does not mention alpha, and the output is RGB with alpha, 4 bands. F is 4 and P is 1. A request for bands 0 to 3 gives an output plan of exactly 4 bands, so the loop that adds further source bands starts at index 4 and never runs. The source plan is band 0 alone. Source band 1, which should become output band 3, is never read, so nothing supplies that output plane.

The opposite mismatch goes wrong differently. With a previous stage in RGB with alpha, 4 bands, and an output in CMYK without a declared alpha, 5 bands, both F and P are 4. Output band 4 is then mapped to source band 4 - 4 + 4 = 4, one past the last source band, when it should come from band 3. Whether the selection skips that position or refuses it still has to be checked in qniSelectBands, but neither result is what the caller asked for.

The remedy for both is to split the plan where the arithmetic splits, at colourBands. Alpha then becomes the first of the further bands, which is how transformBands already treats it. In the grayscale example F is 3 and P is 1, so output band 3 maps to source band 3 - 3 + 1 = 1. In the CMYK output example P is 3, so output band 4 maps to source band 3. A request for alpha alone from CMYK with alpha has no colour band left in it, and its source plan is the single band 3 - 3 + 4 = 4.

Moving the split does not help a caller who wants one colour band. For CMYK to RGB, each output band depends on its own ink and on black, so red needs source bands 0 and 3 and never looks at 1 or 2. I therefore want the plan to ask, for each source colour band, whether a requested output band depends on it. A small function, dependsOn, answers that per pair. It names a subset for the plain copy, CMYK to RGB and CMYK to RGBK, and answers true for every other pair, since gray has one colour band and the remaining formulas mix all their inputs.

In CMYK to RGBK the fourth output band is the smallest of the three inks, so it depends on source bands 0, 1 and 2 and not on 3, while each of the first three depends on its own ink and on band 3. A careless rule of "own band plus black" would read the wrong plane for the fourth band. An unlisted pair falls through to reading everything, which is the safe direction: it costs time but cannot give wrong samples. The knowledge now sits in two places, so the comment above convertRows has to point to dependsOn.

I considered teaching convertRows to compute selected output bands as well. That would put a condition inside the per-pixel loop, or multiply its cases, for a saving that is probably small next to the cost of reading and decoding a band. So the arithmetic stays complete: output colours nobody asked for still go to the scratch plane and are dropped. Colour bands that were not read keep the zeros their planes are allocated with, and those zeros reach no requested output band, because dependsOn rules them out.

While working through decodeBegin I notice that its inOrder distinction achieves nothing. When the request starts with bands 0 to F - 1 in order, the second branch lists those bands and then the further ones; the first branch builds the same list explicitly. Without a leading band, the plan is simply the requested bands. One rule covers all of these cases: if any colour band is requested, list all output colours, then append the further bands in request order. Dividing the request into colours and further at the start makes that rule direct.

Repeated bands need a look, since the present branch skips a leading band that appears again after the first F. In the new plan a repeated colour lands twice in colours but the output colours are still listed once, so it is planned once. A repeated alpha is now planned twice as a further band. decodeStrip probably refuses both, as before, because it finds the first matching planned band already taken by an earlier buffer band.

decodeStrip has to follow the new plan. Currently it allocates P planes from m_sourcePixel and passes them all to the previous stage. Now m_sourcePixel may hold fewer colours, so the buffer takes its layout from the first P bands of the previous stage's own pixel, and only the planes whose source band index appears in m_sourcePixel are passed to the read. The colours come first in that pixel, so the loop can stop at the first index that is P or more. This needs no new state: the source band index is already what tells the previous stage which band to deliver.

The conversion then receives the colour buffer itself instead of the buffer used for the read. That matters because transformBands expects all source colours at positions 0 to P - 1, and a read of bands 0 and 3 places black at position 1. Further bands are read directly into the output planes and are finished when readStrip returns. The test in transformBands that skips a plane shared by both sides stays, since it still protects memcpy from overlapping memory, but its comment can no longer name decodeStrip as the reason.

Memory for the source colours stays at P planes, with P no longer counting alpha. I could back the unread bands with one shared plane, but that needs a second table of planes and saves little. A request for all bands where both spaces declare alpha produces the same source plan as today, colours first and then alpha, so a full read is unaffected. A request for further bands alone still skips the conversion.

Tests should use a previous stage that records the pixel passed to readBegin. For CMYK with alpha to RGB with alpha, a request for band 0 should read source bands 0 and 3, and a request for band 3 should read source band 4 alone. Each result should equal the same band taken from a full read, under both CMYK rules. For CMYK to RGBK, band 3 should read source bands 0, 1 and 2. Two more cases should pin the alpha mismatch: 2-band grayscale into 4-band RGB with alpha, and RGB with alpha into 5-band CMYK without it, both checking that the last band equals the source's last band.

@@ -56,8 +56,9 @@
     return QNIUtils::getMinNumSamplesPerPixel(colourOnly(space));
 }
 
-// Counts from the space as given, so an alpha band it names is included. The decode plan splits
-// bands at this number, whereas the arithmetic splits them at colourBands.
+// Counts from the space as given, so an alpha band it names is included. This sizes a pixel for a
+// space; the decode plan and the arithmetic both split bands at colourBands, because alpha is
+// copied like any further band, whether or not the space names it.
 uint16_t leadingBands(QNIColorSpace space) { return QNIUtils::getMinNumSamplesPerPixel(space); }
 
 // Alpha is stripped before comparing, so two spaces that differ in alpha alone give COPY. The
@@ -77,6 +78,27 @@
     return Pair::NONE;
 }
 
+// Whether convertRows needs source colour band `from` to compute output colour band `band`. The
+// decode plan leaves out the source bands no requested band depends on, so an answer of false
+// must be certain; a pair not listed here reads all of its source colours.
+bool dependsOn(Pair pair, uint16_t band, uint16_t from) {
+    constexpr uint16_t BLACK = 3;
+    switch (pair) {
+        case Pair::COPY:
+            return from == band;
+        case Pair::CMYK_RGB:
+        case Pair::CMYK_RGB_INK_PRODUCT:
+            // Each of red, green and blue comes from its own ink and black.
+            return from == band || from == BLACK;
+        case Pair::CMYK_RGBK:
+            // The fourth output band is the smallest of C, M and Y and ignores the source's K.
+            if (band == BLACK) return from != BLACK;
+            return from == band || from == BLACK;
+        default:
+            return true;
+    }
+}
+
 // Must name the same types as the constexpr test in transformBands. A type accepted here alone
 // would pass the checks and leave its colour bands unwritten.
 bool isConvertedType(QNIDataType type) {
@@ -119,7 +141,8 @@
 
 // Colour planes of in and out must be separate memory, because some cases write an output band
 // before they have read every input: GRAY_CMYK clears out[0] and then reads in[0]. copyBands
-// matters to COPY alone.
+// matters to COPY alone. A formula that reads another source band needs that band in dependsOn
+// too, or a partial read would leave it at zero.
 template <typename T>
 void convertRows(Pair pair, QNISceneBufferAcc<T>& out, const QNISceneBufferAcc<T>& in,
                  uint32_t cols, uint32_t rows, uint16_t copyBands) {
@@ -380,8 +403,8 @@
     // source band 1 goes to band 3.
     for (uint16_t s = srcColours, d = dstColours; s < src.getNumBands() && d < dst.getNumBands();
          ++s, ++d) {
-        // decodeStrip lets both sides share a plane for bands that pass through. They are already
-        // in place, and memcpy must not be given overlapping memory.
+        // Both sides may share a plane for a band that passes through. It is already in place,
+        // and memcpy must not be given overlapping memory.
         if (src.getBandData(s) == dst.getBandData(d)) continue;
         for (uint32_t r = 0; r < rows; ++r) {
             std::memcpy(dst.getSample(0, r, d), src.getSample(0, r, s), bytes);
@@ -450,51 +473,44 @@
 }
 
 // Plans the decode. m_outputPixel lists the bands to produce and m_sourcePixel those to read; both
-// stay until decodeEnd because decodeStrip needs them. F and P are the leading bands, alpha
-// included, of the output and of the previous stage.
+// stay until decodeEnd because decodeStrip needs them. F and P are the colour bands, alpha left
+// out, of the output and of the previous stage.
 QNStatus QNIColorTransformer::decodeBegin(const QNIPixel& pixel, const QNIScene& scene) {
     QNIImageStage* previous = getPreviousStage();
     if (m_isIdentity) return previous->readBegin(pixel, scene);
-    const uint16_t F = leadingBands(getPixelProps().getColorSpace());
-    const uint16_t P = leadingBands(previous->getPixelProps().getColorSpace());
-    const uint16_t n = pixel.getNumBands();
-    bool leading = false;
-    // True when the request begins with bands 0 to F - 1 in order, so its own order can serve as
-    // the output order.
-    bool inOrder = n >= F;
-    for (uint16_t i = 0; i < n; ++i) {
+    const QNIColorSpace outputSpace = getPixelProps().getColorSpace();
+    const QNIColorSpace sourceSpace = previous->getPixelProps().getColorSpace();
+    const Pair pair = pairOf(sourceSpace, outputSpace);
+    const uint16_t F = colourBands(outputSpace);
+    const uint16_t P = colourBands(sourceSpace);
+    // The request, split into the bands to compute and those that pass through, alpha among them.
+    std::vector<uint16_t> colours;
+    std::vector<uint16_t> further;
+    for (uint16_t i = 0; i < pixel.getNumBands(); ++i) {
         const uint16_t s = pixel.getSample(i).getSourceBandIndex();
-        if (s < F) leading = true;
-        if (i < F && s != i) inOrder = false;
-    }
+        (s < F ? colours : further).push_back(s);
+    }
+    const bool leading = !colours.empty();
     std::vector<uint16_t> output;
-    // A single colour band cannot be converted alone, so the whole leading set is planned. With F
-    // 3, a request for bands 2 and 4 becomes 0, 1, 2, 4.
-    if (leading && !inOrder) {
+    // The formulas write every output colour, so all of them are planned, each once and in order.
+    // With F 3, a request for bands 2 and 4 becomes 0, 1, 2, 4. A colour asked for twice is
+    // rejected by decodeStrip as a duplicate.
+    if (leading) {
         for (uint16_t b = 0; b < F; ++b) output.push_back(b);
-        for (uint16_t i = 0; i < n; ++i) {
-            const uint16_t s = pixel.getSample(i).getSourceBandIndex();
-            if (s >= F) output.push_back(s);
-        }
-    } else {
-        for (uint16_t i = 0; i < n; ++i) {
-            const uint16_t s = pixel.getSample(i).getSourceBandIndex();
-            // A leading band repeated after the first F is not planned twice; decodeStrip then
-            // rejects the repeat as a duplicate.
-            if (i >= F && s < F) continue;
-            output.push_back(s);
-        }
-    }
+    }
+    output.insert(output.end(), further.begin(), further.end());
     std::vector<uint16_t> source;
-    const size_t further = leading ? F : 0;
-    if (leading) {
-        // Colour results depend on several source bands, so the full leading set is read even when
-        // one output band is wanted.
-        for (uint16_t b = 0; b < P; ++b) source.push_back(b);
-    }
-    // Further bands keep their distance from the leading set: with F 3 and P 4, output band 4 is
-    // read from source band 4 - 3 + 4 = 5.
-    for (size_t i = further; i < output.size(); ++i) source.push_back(uint16_t(output[i] - F + P));
+    // Only the source colours a requested band depends on are read: red alone from CMYK needs
+    // bands 0 and 3. A request without colour bands reads none of them.
+    for (uint16_t from = 0; from < P; ++from) {
+        const bool needed = std::any_of(colours.begin(), colours.end(), [&](uint16_t band) {
+            return dependsOn(pair, band, from);
+        });
+        if (needed) source.push_back(from);
+    }
+    // Further bands keep their distance from the colours: with F 3 and P 4, output band 4 is read
+    // from source band 4 - 3 + 4 = 5.
+    for (const uint16_t s : further) source.push_back(uint16_t(s - F + P));
     m_outputPixel.reset(qniMakeNoThrow<QNIPixel>(qniSelectBands(getPixelProps(), output)));
     m_sourcePixel.reset(
         qniMakeNoThrow<QNIPixel>(qniSelectBands(previous->getPixelProps(), source)));
@@ -508,8 +524,8 @@
     if (m_isIdentity) return previous->readStrip(buffer, stripScene);
     // Without a successful decodeBegin there is no plan to follow.
     if (!m_outputPixel || !m_sourcePixel) return QN_STS_BAD_CONTEXT;
-    const uint16_t F = leadingBands(getPixelProps().getColorSpace());
-    const uint16_t P = leadingBands(previous->getPixelProps().getColorSpace());
+    const uint16_t F = colourBands(getPixelProps().getColorSpace());
+    const uint16_t P = colourBands(previous->getPixelProps().getColorSpace());
     const uint32_t cols = stripScene.getNumCols();
     const uint32_t rows = stripScene.getNumRows();
     const uint32_t stride = buffer.getTotalNumCols();
@@ -546,24 +562,31 @@
     QNISceneBuffer outSide(output, cols, rows, outPlanes.data(), stride);
 
     std::vector<void*> srcPlanes;
-    std::unique_ptr<QNISceneBuffer> leading;
+    std::unique_ptr<QNISceneBuffer> colours;
     const size_t firstFurther = m_leadingRequested ? F : 0;
     if (m_leadingRequested) {
         // Source colours need planes of their own: there may be more of them than output bands,
-        // and the formulas must not overwrite inputs still to be read.
-        leading =
-            std::make_unique<QNISceneBuffer>(QNIPixel(*m_sourcePixel, nullptr, P), stride, rows);
-        for (uint16_t b = 0; b < P; ++b) srcPlanes.push_back(leading->getBandData(b));
-    }
-    // Further bands are read directly into the output planes, so transformBands finds them in
-    // place. Their order here must match the one decodeBegin gave m_sourcePixel.
+        // and the formulas must not overwrite inputs still to be read. All P planes exist, as the
+        // formulas expect; those the plan does not read stay zero and affect only output bands
+        // that are dropped.
+        colours = std::make_unique<QNISceneBuffer>(
+            QNIPixel(previous->getPixelProps(), nullptr, P), stride, rows);
+        // The colours that are read come first in m_sourcePixel.
+        for (uint16_t i = 0; i < m_sourcePixel->getNumBands(); ++i) {
+            const uint16_t s = m_sourcePixel->getSample(i).getSourceBandIndex();
+            if (s >= P) break;
+            srcPlanes.push_back(colours->getBandData(s));
+        }
+    }
+    // Further bands are read directly into the output planes and take no part in the conversion.
+    // Their order here must match the one decodeBegin gave m_sourcePixel.
     for (size_t o = firstFurther; o < outPlanes.size(); ++o) srcPlanes.push_back(outPlanes[o]);
     QNISceneBuffer srcSide(*m_sourcePixel, cols, rows, srcPlanes.data(), stride);
     const QNStatus status = previous->readStrip(srcSide, stripScene);
-    // With no leading band requested, the read has already filled the caller's planes and there is
+    // With no colour band requested, the read has already filled the caller's planes and there is
     // nothing to compute.
     if (status != QN_STS_SUCCESS || !m_leadingRequested) return status;
-    return transformBands(outSide, getPixelProps().getColorSpace(), srcSide,
+    return transformBands(outSide, getPixelProps().getColorSpace(), *colours,
                           previous->getPixelProps().getColorSpace(), m_rule);
 }
 
